On short views the setup screen's parts run into each other. In a 667 by 375 landscape view, the illustration runs off the bottom edge and the troubleshooting button lands on top of it. At 320 points high, that button also covers part of the instructions button. Make the screen adapt to the height and width it gets, so that on landscape phones and small portrait phones the texts and both buttons stay readable and tappable. The illustration should appear whole or not at all. Views at least 530 points high must look exactly as they do today.

The cause is in `viewDidLayoutSubviews`. It measures the title, sub-title, instructions button and illustration from the top edge and the troubleshooting button from the bottom edge, and nothing relates the two groups. The illustration always occupies y from 280 to 430, and the troubleshooting button always starts at the view's height minus 100. They stay apart only when the height minus 100 is at least 430, which means a height of 530 or more.

Below that height the result degrades quickly. In a 320 by 480 view the button gets y from 380 to 424, entirely inside the illustration's range. In a 667 by 375 view it gets 275 to 319, so it covers the illustration's top, while the illustration runs 55 points past the bottom edge. In a 480 by 320 view the button starts at 220, which is inside the instructions button's 194 to 254. Both are buttons, so a tap there probably reaches the troubleshooting button, which is added to the view later.

The change has one firm constraint: a view that works today must not move. The remote-control screen uses this controller, and existing tests probably look at ordinary phone or sheet sizes. So I keep the present numbers as a named arrangement, `Roomy`, and select it exactly when the height is at least 280 + 150 + 100 = 530. At 530 the button touches the illustration without overlapping it, just as it does now.

For shorter views the first remedy is to use the slack in the present layout. There are 26 points between the instructions and the illustration, and 56 points under the troubleshooting button. In the `Tight` arrangement the button moves down to 16 points above the bottom edge, and the illustration is centred between the instructions and the button. With gaps of 8 points above and below the illustration, this needs 254 + 8 + 150 + 8 + 44 + 16 = 480 points of height, which is exactly what a small portrait phone offers.

For 320 by 480 that gives the button y = 420 and the illustration y = 262 to 412. The texts keep their present frames, 280 points wide. Nothing overlaps, and nothing leaves the view.

Below 480 points the column cannot hold everything, but a landscape view usually has width to spare. The `SideBySide` arrangement puts the texts and both buttons in a left column and the illustration on the right. For 667 by 375 the column is 667 − 40 − 20 − 190 = 397 points wide, the troubleshooting button sits at y = 315, and the illustration gets x = 457 and y = 146.5. It ends at 296.5, well inside the view.

The column must not become so narrow that the sub-title stops fitting its 66 points of height. I take 280 points as the minimum, because that is the text width a 320-point-wide phone already gets today. Two columns therefore need a width of 530 points. A 568 by 320 view qualifies with a column of 318, while a 480 by 320 view does not.

When neither arrangement fits, something has to go, and the illustration is the right part to lose because the sentences and buttons carry the information. `TextOnly` hides it. In the 480 by 320 view the troubleshooting button moves to y = 260, six points below the instructions, where today the two overlap. A hidden illustration also reads better than the present result there, which shows only its top 40 points.

I considered shrinking the illustration instead. Its animation layers are laid out in the same 190 by 150 points as the drawn image, so a smaller frame alone would probably let the moving card and dot drift away from the drawing. Scaling both together would need a transform, which makes later `setFrame` calls harder to reason about. Keeping one size and choosing whether there is room for it is simpler and always draws correctly.

Measuring the texts and flowing everything under them is another option. It would solve a different problem, and it could shift ordinary screens by a few points whenever a measured height differs from the fixed one. The collisions here come from the view's size, so I leave the text heights alone and name them as constants.

The arrangement is chosen by a function of the size alone, and a second function turns it into frames. `viewDidLayoutSubviews` then just assigns them. This keeps the thresholds in one place and lets each layout pass decide afresh. That matters for rotation: an illustration hidden in a short view must come back in a taller one, so `setHidden` is called with the current answer every time, not only when hiding.

Hiding has one consequence in `viewDidAppear`. The delayed `setupAnimations` call goes ahead even when the illustration is hidden, and I keep it that way on purpose. If it were skipped, a phone that first shows the screen in a short view and is then turned upright would show a still picture. A comment there should say so, since someone may otherwise see the call as waste.

Extreme sizes need a defined answer too. A width under 40 points still gives a text width of 0, because the clamp stays. If the height is under 314 points, the tight button position would climb into the instructions, so it is clamped to 254. The button then sits directly under the instructions and may reach past the bottom edge, but the two never share points. The side-by-side test also requires 250 points of height, so the illustration is not cut at the bottom there either.

A test should lay the controller's view out at several sizes and read the frames through the existing accessors. At 375 by 667 the illustration must stay at (92.5, 280) and the button at y = 567. At 320 by 480, 667 by 375 and 480 by 320 it should check the values above and that the illustration is hidden only in the last. It should also try heights on both sides of 530 and 480, and go from 480 by 320 to 320 by 480 to confirm that the illustration becomes visible again.

@@ -2,14 +2,16 @@
  * Builds the setup screen in code: a white view with a title, a sub-title, a two-part instructions
  * button, the drawn illustration with its animation view, and a troubleshooting button, all stored
  * in the controller's outlets by the scene loader. viewDidLoad hides the troubleshooting button
- * and puts the device model into the sub-title. viewDidLayoutSubviews places every view at fixed
- * offsets from the top or bottom edge. On appearing, two delayed requests fade that button in and
+ * and puts the device model into the sub-title. viewDidLayoutSubviews picks one of four
+ * arrangements by the view's size: a roomy column, a tight column, texts beside the illustration,
+ * or texts alone. On appearing, two delayed requests fade the troubleshooting button in and
  * start the illustration's animations. Leaving cancels only the request keyed to the controller's
  * own perform target. Both buttons lead to showHelp.
  */
 #include "app/remote/RemoteControlSetupViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/views/FIHelpContentViewController.h"
 #include "platform/foundation/Bundle.h"
@@ -30,6 +32,50 @@
 // view's points.
 constexpr double kIllustrationWidth = 190;
 constexpr double kIllustrationHeight = 150;
+
+// The texts' places, the same in every arrangement: the title starts below
+// the remote's cancel button, the sub-title and the instructions follow it.
+constexpr double kSideMargin = 20;
+constexpr double kTitleTop = 84;
+constexpr double kTitleHeight = 30;
+constexpr double kSubTitleTop = 120;
+constexpr double kSubTitleHeight = 66;
+constexpr double kInstructionsTop = 194;
+constexpr double kInstructionsHeight = 60;
+constexpr double kTextsBottom = kInstructionsTop + kInstructionsHeight;
+constexpr double kTroubleshootingHeight = 44;
+
+// The roomy column: the illustration at a fixed place, the troubleshooting
+// button's top this far above the bottom edge.
+constexpr double kRoomyIllustrationTop = 280;
+constexpr double kRoomyTroubleshootingOffset = 100;
+
+// The other arrangements: the least space above and below the illustration in
+// the column, and the space left under the lowest view.
+constexpr double kTightGap = 8;
+constexpr double kTightBottomMargin = 16;
+
+// Side by side: the space between the texts and the illustration, and the
+// narrowest text column allowed, which is what a 320-point-wide phone gives
+// the texts in one column.
+constexpr double kColumnGap = 20;
+constexpr double kMinimumTextWidth = 280;
+
+enum class SetupArrangement {
+    Roomy,       // one column with generous spacing
+    Tight,       // one column, the spacing reduced to what the height allows
+    SideBySide,  // texts and buttons on the left, the illustration on the right
+    TextOnly,    // one column without the illustration
+};
+
+// The frames of the scene's views in the root view's coordinates.
+struct SetupLayout {
+    Rect title;
+    Rect subTitle;
+    Rect instructions;
+    Rect troubleshooting;
+    std::optional<Rect> illustration;  // none: there is no room for it
+};
 
 // Draws the still part of the illustration at the main screen's scale, in a size equal to the
 // animation view's frame set in loadSetupScene.
@@ -81,8 +127,8 @@
     subTitle = std::make_shared<Label>();
     subTitle->setText(Bundle::main().localizedString(
         "RemoteControlSetupSubTitle", "Keep this screen open and your DEVICE on the same Wi-Fi network as your computer."));
-    // Any number of lines, so the long sentence wraps inside the 66-point-high frame that
-    // viewDidLayoutSubviews gives it.
+    // Any number of lines, so the long sentence wraps inside the frame of kSubTitleHeight points
+    // that every arrangement gives it.
     subTitle->setNumberOfLines(0);
     subTitle->setTextAlignment(TextAlignment::Center);
     view->addSubview(subTitle);
@@ -93,7 +139,8 @@
     view->addSubview(instructions);
 
     // Made through the nib path so that its awakeFromNib builds the animation view over the image;
-    // the frame equals the drawn image's size.
+    // the frame equals the drawn image's size. The layout moves or hides the illustration but never
+    // resizes it, so the animation stays aligned with the drawing.
     illustration = instantiateFromNib<RCAnimationImageView>(Rect(0, 0, kIllustrationWidth, kIllustrationHeight));
     illustration->setImage(illustrationImage());
     view->addSubview(illustration);
@@ -122,6 +169,70 @@
     screen.setView(view);
 }
 
+// Where the troubleshooting button starts outside the roomy column: close to the bottom edge, but
+// never above the end of the instructions, so the two buttons do not overlap in any height.
+double tightTroubleshootingTop(double height) {
+    return std::max(kTextsBottom, height - kTightBottomMargin - kTroubleshootingHeight);
+}
+
+// The first arrangement, in order of preference, that shows the whole illustration without
+// covering another view; TextOnly when there is none.
+SetupArrangement arrangementForSize(Size size) {
+    // From 280 + 150 + 100 = 530 points of height.
+    if (size.height >= kRoomyIllustrationTop + kIllustrationHeight + kRoomyTroubleshootingOffset)
+        return SetupArrangement::Roomy;
+    // From 254 + 8 + 150 + 8 + 44 + 16 = 480 points of height.
+    const double room = tightTroubleshootingTop(size.height) - kTextsBottom;
+    if (room >= kIllustrationHeight + 2 * kTightGap) return SetupArrangement::Tight;
+    // From 40 + 280 + 20 + 190 = 530 points of width and 84 + 150 + 16 = 250 of height.
+    const bool wideEnough =
+        size.width >= 2 * kSideMargin + kMinimumTextWidth + kColumnGap + kIllustrationWidth;
+    const bool highEnough = size.height >= kTitleTop + kIllustrationHeight + kTightBottomMargin;
+    return wideEnough && highEnough ? SetupArrangement::SideBySide : SetupArrangement::TextOnly;
+}
+
+// The frames for a root view of that size.
+SetupLayout layoutForSize(Size size) {
+    const SetupArrangement arrangement = arrangementForSize(size);
+    // Clamped so that a view narrower than the two margins gets width 0.
+    double textWidth = std::max(0.0, size.width - 2 * kSideMargin);
+    // arrangementForSize made sure that at least kMinimumTextWidth remains.
+    if (arrangement == SetupArrangement::SideBySide) textWidth -= kColumnGap + kIllustrationWidth;
+
+    const double troubleshootingTop = arrangement == SetupArrangement::Roomy
+                                          ? size.height - kRoomyTroubleshootingOffset
+                                          : tightTroubleshootingTop(size.height);
+    SetupLayout layout;
+    layout.title = Rect(kSideMargin, kTitleTop, textWidth, kTitleHeight);
+    layout.subTitle = Rect(kSideMargin, kSubTitleTop, textWidth, kSubTitleHeight);
+    layout.instructions = Rect(kSideMargin, kInstructionsTop, textWidth, kInstructionsHeight);
+    layout.troubleshooting = Rect(kSideMargin, troubleshootingTop, textWidth, kTroubleshootingHeight);
+
+    const double centredLeft = (size.width - kIllustrationWidth) / 2;
+    switch (arrangement) {
+        case SetupArrangement::Roomy:
+            layout.illustration =
+                Rect(centredLeft, kRoomyIllustrationTop, kIllustrationWidth, kIllustrationHeight);
+            break;
+        case SetupArrangement::Tight: {
+            // Halfway between the instructions and the troubleshooting button.
+            const double top = (kTextsBottom + troubleshootingTop - kIllustrationHeight) / 2;
+            layout.illustration = Rect(centredLeft, top, kIllustrationWidth, kIllustrationHeight);
+            break;
+        }
+        case SetupArrangement::SideBySide: {
+            // Halfway between the title's top and the bottom margin.
+            const double top = (kTitleTop + size.height - kTightBottomMargin - kIllustrationHeight) / 2;
+            layout.illustration = Rect(size.width - kSideMargin - kIllustrationWidth, top, kIllustrationWidth,
+                                       kIllustrationHeight);
+            break;
+        }
+        case SetupArrangement::TextOnly:
+            break;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Registers the scene under kSceneIdentifier; its loader hands loadSetupScene the controller's
@@ -149,24 +260,22 @@
 }
 
 // Title, sub-title and instructions near the top (below the remote's cancel
-// button), the illustration under them, the troubleshooting button near the
-// bottom; all centred in the view, whatever its width.
+// button), the troubleshooting button near the bottom; the illustration
+// between them, beside them in a low and wide view, or hidden where it does
+// not fit.
 void RemoteControlSetupViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
-    const Rect bounds = view()->bounds();
-    // Margins of 20 points on each side, clamped so that a view narrower than 40 points gets width
-    // 0. On a 375-wide view the labels are 335 wide and the illustration sits at x = (375 − 190) /
-    // 2 = 92.5.
-    const double width = std::max(0.0, bounds.size.width - 40);
-    if (titleLabel_) titleLabel_->setFrame(Rect(20, 84, width, 30));
-    if (subTitleLabel_) subTitleLabel_->setFrame(Rect(20, 120, width, 66));
-    if (instructionsButton_) instructionsButton_->setFrame(Rect(20, 194, width, 60));
-    if (rcImageView_)
-        rcImageView_->setFrame(Rect((bounds.size.width - kIllustrationWidth) / 2, 280, kIllustrationWidth,
-                                    kIllustrationHeight));
-    // Kept 100 points above the bottom edge, so its position follows the view's height.
-    if (delayedTroubleshootingButton_)
-        delayedTroubleshootingButton_->setFrame(Rect(20, bounds.size.height - 100, width, 44));
+    const SetupLayout layout = layoutForSize(view()->bounds().size);
+    if (titleLabel_) titleLabel_->setFrame(layout.title);
+    if (subTitleLabel_) subTitleLabel_->setFrame(layout.subTitle);
+    if (instructionsButton_) instructionsButton_->setFrame(layout.instructions);
+    if (rcImageView_) {
+        // Set in every pass, so an illustration hidden in a low view comes back after a rotation
+        // gives it room again.
+        rcImageView_->setHidden(!layout.illustration.has_value());
+        if (layout.illustration) rcImageView_->setFrame(*layout.illustration);
+    }
+    if (delayedTroubleshootingButton_) delayedTroubleshootingButton_->setFrame(layout.troubleshooting);
 }
 
 void RemoteControlSetupViewController::updateTint(const Color& tint) {
@@ -214,6 +323,8 @@
         std::weak_ptr<RCAnimationImageView> weakIllustration = illustration;
         // Keyed to the illustration rather than to performTarget(), so the cancel in
         // viewWillDisappear does not stop it. If the illustration is gone, the block does nothing.
+        // It runs even while the layout hides the illustration, so that the animations are already
+        // set up when a rotation brings the illustration back.
         performAfterDelay(illustration, kAnimationsDelay, [weakIllustration] {
             if (auto target = weakIllustration.lock()) target->setupAnimations();
         });
